The page harness hides mistakes in a test's setup. A mistyped key or a non-integer id in `X-Test-Session` is dropped, so the test runs as a different visitor. `Send` accepts any log line carrying the request id, and after ten seconds without one returns as if all were well. Failed route loading or proxy creation gives no reason, and `Records` does not show an unreadable line. Make these fail clearly: a bad session field answers 500 with the reason logged, a missing access-log line makes `Send` throw, and setup and log errors say what went wrong. Empty session values stay allowed.

The harness exists so that a test can trust what it sees, yet in several spots it swallows the one fact that would explain a failure. The spots look unrelated, but they share a cause: a lookup or a wait can fail, and the code carries on or throws a bare label. I want to treat them as one piece of work, because the person who benefits is the same each time, namely someone staring at a page test that fails for no obvious reason.

The session field is the worst case. The branch chain compares `key` with five names and has no final `else`, so any other key does nothing. The four id branches assign the result of `number(value)` directly, and that result is `nullopt` when the text is not an integer. Either way the request goes on with a session that is not the one the test wrote.

Take the field `customer=7; cart=9`, with a space after the semicolon. The first pair sets `CustomerID` to 7 and `IsLoggedIn` to true. The second pair has the key " cart" with a leading space, which matches none of the five names, so `CartID` stays unset and the page is rendered for a customer without a cart. With the new lines the second pair reaches the closing branch and throws with the text `X-Test-Session: unknown key " cart"`.

The second example is `cart=9x`. Today `number` gives `nullopt`, and `CartID` is simply absent. With the new `sessionID` helper the same value throws, and the message names the key `cart` and quotes `9x`. A value such as `cart=9` passes through the helper unchanged and still yields 9.

An empty value needs care. `customer=`, or `customer` without an equals sign, currently gives a logged-in visitor without an id, and that is a state a test may want on purpose. So `sessionID` throws only when the value is non-empty and is not an integer. An empty pair, as between two semicolons in a row, is not an unknown key either, which is why the closing branch tests `pair.empty()` first. The country stays free text, since nothing in its branch suggests a format to hold it to.

The exception is thrown inside the middleware rather than in the test's own thread. I considered checking the text in `Send` instead, but there the session is only part of a raw block of header lines, and I would have to parse header syntax a second time. `middleware::Recover` catches every exception from the rest of the chain, answers 500 and logs the error text, so the test gets a wrong status at once and the reason is in the log. The access log then probably reports the session fields as null, because no session has been set at that point; that is worth checking when this is first exercised.

The wait in `Send` has two separate problems. The first is what it looks for. The predicate accepts any line that contains `mark`, which is the request id in its JSON form. `Get` promises that it returns once the request's access-log line is written, so that the log holds every line of the request. If a handler logs something under the same request id before the request is complete, the predicate is already satisfied by that earlier line, and a test that reads the log straight away can miss the rest.

The access-log line has the message "request complete", so `isAccessLine` asks for that quoted text as well as the id. I stay with a substring search instead of parsing each line, because the predicate runs under `mu_` on every wake-up and goes through all stored lines, and the existing mark already relies on the same compact JSON form. A quote inside a logged path would be escaped in JSON, so the quoted message cannot be imitated by a request target.

The second problem is the timeout. The result of `wait_for` is discarded, and the response is returned whether or not the line ever arrived. A check such as "no error was logged" would then pass on an incomplete log. I keep the ten seconds but throw when they run out. The message gives the method, the target, the answered status, the request id and every line stored so far, because a line without a request id may be the very one that explains the gap. The lines are read while `lock` is still held, so no logger callback can change `lines_` in between.

This does change what a caller notices: a request that produces no access-log line now ends in a `std::runtime_error` instead of a late response. I think that is right for this harness, since its documented contract already ties the return to that line. A test that calls `Send` from a thread of its own has to let the exception reach the test, for instance through a future, because one that escapes a plain `std::thread` ends the process.

In the constructor only the database step reports its reason. Route loading joins both results in one condition and throws "load routes", which says neither which route failed nor why, and the proxy step throws just "proxy". All of these results offer `error().Message()`, so a small `checkStep` template can put the step's name in front of the reason. The database text keeps its present form, "open shop db: " followed by the message.

I check the product route before loading the category route, so a failure stops at the step that caused it. I keep the `Result` objects rather than unwrapping them into plain values, because the code further down most likely dereferences them, and changing their type would spread the work without any gain for the reader of an error.

`Records` already throws on a line that does not parse or is not an object, but the library's exception does not include the offending line. Using the `error_code` overload of `boost::json::parse` lets both cases end in one message that quotes the line. The exception type becomes `std::runtime_error`, and well-formed lines still give copies of the same objects in the same order.

A test should pin down a few things. A request with `cart=9x` should answer 500, with a record in the log naming the key and the value, while `customer=` should still give a page. `customer=7;cart=9` should behave as it does now. For the wait, a handler that logs under the request id before it finishes is the telling case, since the record with "request complete" must be in the log when `Send` returns. The timeout itself costs ten seconds to trigger, so I would leave it to review rather than slow the suite down.

@@ -33,7 +33,18 @@
   return v;
 }
 
-// The stand-in for the session middleware: a record built from "X-Test-Session".
+// An id in "X-Test-Session". An empty value means no id. Any other text for which number() gives
+// nullopt is a mistake in the test: it throws, rather than quietly testing a visitor without the id.
+std::optional<std::int64_t> sessionID(std::string_view key, std::string_view value) {
+  const auto id = number(value);
+  if (!id && !value.empty())
+    throw std::runtime_error("X-Test-Session: " + std::string(key) + " is not an integer: \"" +
+                             std::string(value) + "\"");
+  return id;
+}
+
+// The stand-in for the session middleware: a record built from "X-Test-Session". An unknown key or
+// a malformed id throws, which Recover turns into a 500 answer with the reason in the log.
 http::Handler testSession(http::Handler next) {
   return [next = std::move(next)](http::Context& c) {
     auto session = std::make_shared<cookie::SessionContext>();
@@ -52,16 +63,19 @@
         // return the key itself.
         const std::string_view value = eq == std::string_view::npos ? "" : pair.substr(eq + 1);
         if (key == "customer") {
-          session->CustomerID = number(value);
+          session->CustomerID = sessionID(key, value);
           session->IsLoggedIn = true;
         } else if (key == "cart") {
-          session->CartID = number(value);
+          session->CartID = sessionID(key, value);
         } else if (key == "lang") {
-          session->LanguageID = number(value);
+          session->LanguageID = sessionID(key, value);
         } else if (key == "shop") {
-          session->ShopID = number(value);
+          session->ShopID = sessionID(key, value);
         } else if (key == "country") {
           session->Values["iso_code_country"] = std::string(value);
+        } else if (!pair.empty()) {
+          // Keys are compared exactly: in "customer=7; cart=9" the second key is " cart".
+          throw std::runtime_error("X-Test-Session: unknown key \"" + std::string(key) + "\"");
         }
       }
       // Set even when the field is empty, so an empty "X-Test-Session" is a decoded session
@@ -78,6 +92,23 @@
 template <class T>
 T runOn(testhttp::TestServer& server, boost::asio::awaitable<T> a) {
   return boost::asio::co_spawn(server.IO(), std::move(a), boost::asio::use_future).get();
+}
+
+// Throws when a step of the setup failed, with the step's name and the reason it gave.
+template <class R>
+void checkStep(const R& result, std::string_view step) {
+  if (!result)
+    throw std::runtime_error(std::string(step) + ": " + result.error().Message());
+}
+
+// How long Send waits for the access-log line once the answer is there.
+constexpr std::chrono::seconds kLogWait(10);
+
+// Whether `line` is the access-log line of the request whose id `mark` spells. The id alone is not
+// enough: a handler may log lines of its own under it before the request is complete.
+bool isAccessLine(std::string_view line, std::string_view mark) {
+  return line.find(mark) != std::string_view::npos &&
+         line.find("\"request complete\"") != std::string_view::npos;
 }
 
 }  // namespace
@@ -108,17 +139,15 @@
 
   auto ex = server_->IO().get_executor();
   auto opened = runOn(*server_, store::OpenPresta(ex, "mariadb", database_.unix_dsn, options.pool));
-  if (!opened)
-    throw std::runtime_error("open shop db: " + opened.error().Message());
+  checkStep(opened, "open shop db");
   db_ = *opened;
   const routes::Service rules = routes::NewService(db_, "ps_");
   auto productRoute = runOn(*server_, rules.LoadProductRoute());
+  checkStep(productRoute, "load product route");
   auto categoryRoute = runOn(*server_, rules.LoadCategoryRoute());
-  if (!productRoute || !categoryRoute)
-    throw std::runtime_error("load routes");
+  checkStep(categoryRoute, "load category route");
   auto shop = proxy::New(upstream_.URL());
-  if (!shop)
-    throw std::runtime_error("proxy");
+  checkStep(shop, "proxy");
   proxy_ = *shop;
 
   auto catalog = std::make_shared<const catalog::Service>(db_, "ps_");
@@ -187,15 +216,26 @@
   // The closing quote keeps "page-test-1" from matching a line of "page-test-10".
   const std::string mark = "\"request_id\":\"" + id + "\"";
   std::unique_lock lock(mu_);
-  // A line stored before the wait began counts too, as the predicate is checked first. After ten
-  // seconds without a match the response is returned anyway.
-  logged_.wait_for(lock, std::chrono::seconds(10), [&] {
+  // A line stored before the wait began counts too, as the predicate is checked first.
+  const bool logged = logged_.wait_for(lock, kLogWait, [&] {
     for (const auto& line : lines_) {
-      if (line.find(mark) != std::string::npos)
+      if (isAccessLine(line, mark))
         return true;
     }
     return false;
   });
+  // Without that line the log may lack other lines of the request too, and a test's checks on it
+  // would prove nothing. All stored lines are shown, since one without an id may tell the reason.
+  if (!logged) {
+    std::string what = std::string(method) + " " + std::string(target) + " answered " +
+                       std::to_string(r.status) + ", but no access-log line for " + id +
+                       " came within " + std::to_string(kLogWait.count()) + " s; logged so far:";
+    if (lines_.empty())
+      what += " nothing";
+    for (const auto& line : lines_)
+      what += "\n" + line;
+    throw std::runtime_error(what);
+  }
   return r;
 }
 
@@ -208,8 +248,14 @@
 std::vector<boost::json::object> Pages::Records() {
   std::lock_guard lock(mu_);
   std::vector<boost::json::object> out;
-  for (const auto& line : lines_)
-    out.push_back(boost::json::parse(line).as_object());
+  for (const auto& line : lines_) {
+    boost::system::error_code ec;
+    const boost::json::value record = boost::json::parse(line, ec);
+    // The library's own exception would not show which line is at fault.
+    if (ec || !record.is_object())
+      throw std::runtime_error("log line is not a JSON object: " + line);
+    out.push_back(record.as_object());
+  }
   return out;
 }
 
